When someone types only part of a host variable's or key event's name, the error gives no help. "fuel left" is reported as an unknown host variable with no suggestion, although "fuel left tank" exists, because suggestions go by spelling distance alone.

An unknown name that has no near spelling should bring up the names containing the typed words, in any order and any case, with word beginnings such as "temp" accepted. Offer a few, the closest first, and say how many others fit. Text that matches no names, and messages that already carry a suggestion, should read as today. Lookups must stay exact.

Both variable_named and key_event_named end the same way. When the text is not a number and does not match a name exactly, they throw UnknownName with the excerpt of the text followed by whatever nearest_hint returns for the names of the table. So the quality of the message depends entirely on nearest_hint.

That function measures edit distance. Its header says that a known name counts as near only if at most a third of the longer name has changed. This suits a slip of the finger, such as "airsped" for "airspeed". It does not suit an abbreviation, because every character left out counts as an edit.

Take "fuel left". The catalogue has "fuel left tank", which is fourteen characters long, and the typed text is nine characters of it. That is five insertions, and a third of fourteen is a little under five, so the name is rejected. The message today is unknown host variable "fuel left" and nothing more. With "rpm" it is worse: reaching "engine 0 rpm" takes nine edits out of twelve characters.

This matters because the texts come straight from people. The command line's options pass the part before the equals sign to variable_named, and scenarios pass names to both functions. The catalogue names are descriptive phrases, so remembering two words out of four is the likely mistake, and it is the one that gets no help.

I could make the lookup itself accept partial names, but I don't want that. The comment on find_key_event promises an exact match with no prefix matching, and the header tells users that a name is written exactly as the catalogue writes it. A scenario that resolves "fuel left" today could become ambiguous when another row is added. An error with a good suggestion is safer than a guess, so find_variable and find_key_event keep their behaviour, and I only clarify their comments.

Loosening the distance limit is not the answer either. The limit belongs to nearest_names, which probably serves other parts of the host, and a limit loose enough to let "rpm" reach "engine 0 rpm" would also let in unrelated short names. Matching by words is a different question, so it gets its own small helpers beside names_of.

The rule is that every typed word must be found among the words of a name. Words are runs of letters and digits in lower case, so the commas and colons in the names do not matter, and neither does the order of the words. A typed word of three or more characters may also be the beginning of a longer word, which makes "temp" fit "temperature". A shorter word has to equal a whole word, otherwise a single letter would match far too much.

One consequence of short words needs care. The text "-1" does not begin with a digit, so it goes down the name path, and its only word is "1". Without a further condition it would bring up the names of engine 1, which is nonsense for a mistyped number. I therefore require at least one typed word of three characters or more. The same condition covers an empty text or pure punctuation, where an "all words found" test would be true of every name.

The spelling hint keeps priority. The new name_hint asks nearest_hint first and returns its answer untouched when there is one, so a message that carries a suggestion today keeps its exact text. Only a message that would have ended right after the excerpt can gain something.

Some words fit many names, so the list needs an order and a limit. I sort by the number of words in the name, because the name with the fewest words is the one the typed text covers best. The sort is stable, so ties keep the table's order. At most three names are offered, the same as the default of nearest_names, and the number left out is stated so that nobody takes the three for the whole answer.

Under the new lines, "fuel left" gives unknown host variable "fuel left" (did you mean 'fuel left tank'?). The text "rpm" gives (did you mean 'engine 0 rpm' or 'engine 1 rpm'?), since both names have three words and engine 0 should come first in the table. did_you_mean does the quoting and the joining, so the wording matches the existing hints, and counted from number_text.h handles "1 other name" against "3 other names".

The cost is not a concern. The work happens only just before a throw, the tables are small, and the check of a name stops at the first typed word that it lacks. A very long input is split into words once, and the excerpt still limits how much of it is quoted.

Key events gain the same help through the same function. There the names are whole descriptions, such as "master battery: toggle", so an exact match is even harder to type from memory. The word "battery" now leads to that description. A number given to key_event_named is still returned as it is, because that branch comes before the hint.

A test should pin down "fuel left" and "rpm" for variables and "battery" for key events, each still throwing UnknownName. It should also check that "left fuel" and "FUEL LEFT" lead to the same name, that a word fitting more than three names reports the remainder, and that "-1", an empty text and an unrelated word get no suggestion. Finally, "airsped" should keep its present message to the letter, which shows that the spelling hint still comes first.

@@ -5,6 +5,8 @@
  * the first matching row wins. The named functions turn user text into ids: text that begins with
  * a digit is parsed as a number, anything else must match a name exactly. A failed lookup throws
  * UnknownName, with the nearest candidates suggested where nearest_names or nearest_hint find any.
+ * For a name without a near spelling, the message suggests the names that contain the words typed,
+ * so part of a name leads to the whole one.
  * The ranges come from the gauges' own constants, so a gauge's scale and its catalogue row change
  * together.
  */
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gauges/controls/bombing.h"
@@ -152,7 +157,8 @@
 std::span<const KeyEventInfo> key_event_catalogue() { return kKeyEvents; }
 
 // An exact, case-sensitive match on the description, such as "bomb release", with no trimming and
-// no prefix matching.
+// no prefix matching. Part of a description finds nothing here; key_event_named only suggests, in
+// its message, the descriptions that part may belong to.
 std::optional<KeyEventInfo> find_key_event(std::string_view name) { return find_row(kKeyEvents, &KeyEventInfo::name, name); }
 // The lookup by id, used by key_event_label.
 std::optional<KeyEventInfo> find_key_event(std::uint32_t id) { return find_row(kKeyEvents, &KeyEventInfo::id, id); }
@@ -177,7 +183,8 @@
 
 // The lookup by id serves variable_scale, variable_label and variable_numbered.
 std::optional<VariableInfo> find_variable(std::uint32_t id) { return find_row(kCatalogue, &VariableInfo::id, id); }
-// The lookup by exact name, used by variable_named for text that does not begin with a digit.
+// The lookup by exact name, used by variable_named for text that does not begin with a digit. Part
+// of a name finds nothing here; it only earns a suggestion in variable_named's message.
 std::optional<VariableInfo> find_variable(std::string_view name) { return find_row(kCatalogue, &VariableInfo::name, name); }
 
 namespace {
@@ -188,11 +195,90 @@
 
 template <typename Row, std::size_t N>
 std::vector<std::string> names_of(const Row (&table)[N]) {
-  // Every row's name in table order, as the candidates for the nearest-name hints on an unknown
-  // name.
+  // Every row's name in table order, as the candidates for the hints on an unknown name, by
+  // spelling and by words.
   std::vector<std::string> names;
   for (const Row& row : table) names.emplace_back(row.name);
   return names;
+}
+
+// A hint by words offers at most this many names, the same as nearest_names does by default.
+constexpr std::size_t kMostWordHints = 3;
+// A typed word at least this long also matches the beginning of a longer word, as "temp" does for
+// "temperature"; a shorter one, such as the "0" of "engine 0", matches only a whole word.
+constexpr std::size_t kShortestBeginning = 3;
+
+// The words of `text` in lower case: its runs of letters and digits. Whatever stands between them
+// (spaces, commas, colons) only separates.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : text) {
+    // As in is_number_text, the cast keeps the <cctype> functions defined for bytes above 127.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back().push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return words;
+}
+
+// Whether a typed word stands for `word` of a name; both are in lower case already.
+bool word_matches(std::string_view typed, std::string_view word) {
+  if (typed.size() < kShortestBeginning) return word == typed;
+  return word.starts_with(typed);
+}
+
+// The names of `known` that contain every word of `text`, in any order: "rpm" finds "engine 0 rpm"
+// and "engine 1 rpm". The names with the fewest words come first, since the text covers most of
+// them; ties stay in the order of `known`.
+std::vector<std::string> names_with_words(std::string_view text, const std::vector<std::string>& known) {
+  const std::vector<std::string> typed = words_of(text);
+  // Short words alone say too little: "-1" is a mistyped number, not a wish for engine 1. This also
+  // covers a text without any word, which would otherwise match every name.
+  const bool telling = std::any_of(typed.begin(), typed.end(),
+                                   [](const std::string& part) { return part.size() >= kShortestBeginning; });
+  if (!telling) return {};
+
+  struct Match {
+    std::string name;
+    std::size_t word_count;
+  };
+  std::vector<Match> matches;
+  for (const std::string& name : known) {
+    const std::vector<std::string> words = words_of(name);
+    const bool all_found = std::all_of(typed.begin(), typed.end(), [&](const std::string& part) {
+      return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return word_matches(part, word); });
+    });
+    if (all_found) matches.push_back({name, words.size()});
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.word_count < b.word_count; });
+
+  std::vector<std::string> names;
+  for (const Match& match : matches) names.push_back(match.name);
+  return names;
+}
+
+// The end of a message about the unknown name `text`. A near spelling is the likelier fix, so
+// nearest_hint's answer stands as it is; only when it has none are the names with the typed words
+// offered, in the same form. Empty when neither finds a name.
+std::string name_hint(std::string_view text, const std::vector<std::string>& known) {
+  const std::string nearest = nearest_hint(text, known);
+  if (!nearest.empty()) return nearest;
+  std::vector<std::string> names = names_with_words(text, known);
+  if (names.empty()) return "";
+  // The message says how many names were left out, so that the ones offered do not pass for all.
+  std::string more;
+  if (names.size() > kMostWordHints) {
+    more = fmt::format(" plus {} with these words", counted(names.size() - kMostWordHints, "other name"));
+    names.resize(kMostWordHints);
+  }
+  return fmt::format(" ({}{})", did_you_mean(names), more);
 }
 
 }  // namespace
@@ -229,9 +315,9 @@
     return variable_numbered(*id);
   }
   if (const auto info = find_variable(text)) return *info;
-  // The hint that nearest_hint builds from the catalogue's names is appended directly after the
-  // excerpt of the unknown name.
-  throw UnknownName(fmt::format("unknown host variable {}{}", excerpt(text), nearest_hint(text, names_of(kCatalogue))));
+  // The hint that name_hint builds from the catalogue's names, by spelling or else by words, is
+  // appended directly after the excerpt of the unknown name.
+  throw UnknownName(fmt::format("unknown host variable {}{}", excerpt(text), name_hint(text, names_of(kCatalogue))));
 }
 
 std::uint32_t key_event_named(std::string_view text) {
@@ -246,8 +332,9 @@
   // A name must match a key event's description exactly; only the id is returned, not the row.
   if (const auto info = find_key_event(text)) return info->id;
   // The suggestions are drawn from the key events' descriptions, the same texts that
-  // find_key_event matches.
-  throw UnknownName(fmt::format("unknown key event {}{}", excerpt(text), nearest_hint(text, names_of(kKeyEvents))));
+  // find_key_event matches. Descriptions are long to type in full, so a few of their words, such as
+  // "battery" for "master battery: toggle", are enough for a suggestion.
+  throw UnknownName(fmt::format("unknown key event {}{}", excerpt(text), name_hint(text, names_of(kKeyEvents))));
 }
 
 }  // namespace panelhost::sim
